`wap listen` prints one JSON line for each push, and that line is all that remains of it. When a document does not decode, or has an unknown content type, the line carries only an error text, and the received bytes are lost. Add a `--save DIR` option that keeps the header block and the body of each printed push as files in DIR, and name those files in its JSON line. Existing files must not be overwritten. An unusable directory is a usage error, and a failed save ends the run with status 1. Output without the option stays as it is.

Today `pushLine` turns a push into text and nothing else survives it. It takes the push, runs the parser, collects the push's own fields in `extra` and returns the finished JSON object. `onPush` writes that object to standard output and returns. The header block and the body are in `WspPushInfo` as `headers` and `body`, but neither is written anywhere as it was received.

This hurts most in the case where somebody wants to look closer. For a content type that the parser does not know, the line says "a content type that names no SI, SL or CO document", and whoever reads it has no document to examine. A sender may not repeat the push, so running the listener again is no dependable remedy. The bytes have to be kept at the moment of arrival.

That moment is the callback. The library's contract is that the pointers in `WspPushInfo` are valid only while the callback runs, so saving cannot be put off to the main loop without copying both blocks first. I therefore save inside `onPush`, ahead of printing. This order also helps a program that reads the JSON lines through a pipe: when it sees a line with file names in it, the files are already complete and closed.

I considered putting the bytes into the JSON line as hexadecimal text. That needs no directory, but it doubles the size of the data, makes the lines hard to read, and forces a conversion before any other tool can open the document. Files in a directory suit later inspection better. I also save pushes that decode well, because their puts are a selection and do not reproduce the raw header block.

Each push gets two files with a common number: `push-000001.hdr` for the header block, and the same stem with another extension for the body. The extension comes from `documentOf`, which already classifies a content type as SI, SL, CO or none, and gives `.sic`, `.slc`, `.coc` or `.bin`. Nothing in the name is taken from the sender's text, so a strange content type cannot produce a strange file name.

Numbers have to cope with a directory that an earlier run has used. `wap::writeOutput` is available, but nothing in its contract keeps it from replacing an existing file, which would destroy the older push. I write a small helper instead that opens with mode `wbx`, so creation fails with `EEXIST` when the name is in use. `savePush` then moves on to the next number. Because creation itself is the test, two listeners that share a directory do not overwrite each other either.

The header file is created first and so claims the number. If the body's name turns out to be taken, or writing the body fails, the header file is removed again, so a header file is not left without its body. The price of probing is that the first push in a full directory tries each used number once. After that `nextNumber` continues from where it stands, so I see no need to scan the directory at startup.

Take a push of type `text/plain` as an example, with an empty directory named `kept`. At present its line ends with the `"error"` member, and the body is gone when `onPush` returns. With `--save kept` the same line goes on with `"headersFile":"push-000001.hdr","bodyFile":"push-000001.bin"`, and `kept` holds both files. If `kept` already contains `push-000001.hdr`, the names become `push-000002.hdr` and `push-000002.bin`, and the older file is untouched.

The members hold names relative to the directory, not full paths. `appendJsonString` replaces ill-formed UTF-8 with U+FFFD, so a path with an unusual directory name could come out altered and useless. The generated names are plain ASCII and always come out exactly, and the caller knows the directory because they passed it. Without the option `pushLine` gets a null pointer and appends no members, so existing readers of the output get the same objects as before.

A save can fail while the listener runs, for example on a full disk. I still print the line then, with null for both names, because the push did arrive and its fields are worth having. `saveFailed` is only noted in the callback, in the same way as `writeFailed`, since the callback cannot end the loop. The main loop tests both flags, and the final status becomes `kExitFailure`. The message that names the file and the reason has been printed by then, so the end of `runListen` adds no second one. `fclose` is checked as well as `fwrite`, because buffered data may reach the disk only at that point.

Many failures can be known before the network is touched. `checkSaveDir` runs while the options are parsed and rejects a path that does not exist, is not a directory or does not permit creating entries, each with status 2. This matters for confirmed pushes: the library answers them once the callback has returned, whether or not the bytes were kept, so the gateway then has no reason to send them again. The early check makes that loss less likely, although it cannot exclude a disk that fills up later.

Three smaller cases need care. A body of length zero may come with a null pointer, so the helper skips `fwrite` for size 0 and leaves an empty file. Pushes beyond `--count` return at the top of `onPush`, before any saving, so with `--count 2` the directory gains two pairs of files and the output two lines. A save that fails on the very last counted push still gives status 1, because the flag is examined after the loop.

The help text has to follow, since it documents the options, the JSON members and the exit statuses by hand. It gains the option, a paragraph on the files and their names, and wider descriptions of statuses 1 and 2. The one-line usage in `WAP_COMMAND` lists the option too.

A test should send one known document and one of an unknown type, and compare the files byte for byte with the header block and body that were sent. It should run twice on the same directory and check that the first files are unchanged and the numbers continue. It should also check status 2 for a missing directory and for a regular file given as DIR, and confirm that a run without `--save` prints neither `headersFile` nor `bodyFile`. A failing write is harder to arrange; removing the directory after startup probably does it, and should give null names and status 1.

@@ -1,9 +1,15 @@
 // wap listen: receives WAP pushes, connectionless on a UDP port (2948) or
 // in a WSP session with a gateway, and prints each as one JSON line: the
-// puts `wap push` prints for its document, then where and how it came.
+// puts `wap push` prints for its document, then where and how it came. With
+// --save the header block and the body of each are kept in files as well.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
   long count = 0;    // 0: no limit
   long timeoutS = 0; // 0: none
   bool verbose = false;
+  const char* saveDir = nullptr; // null: pushes are printed only
 };
 
 // Lives on runListen's stack and reaches onPush as its context pointer, so it must outlast the
@@ -59,6 +66,11 @@
   long wanted = 0;
   long printed = 0;
   bool writeFailed = false;
+  const char* saveDir = nullptr;
+  // The number savePush tries next. It starts at 1 in every run and passes over the numbers that
+  // files of earlier runs hold.
+  long nextNumber = 1;
+  bool saveFailed = false;
 };
 
 // Expects a result other than 1, and pushLine words 0 itself. An unlisted code gets the general
@@ -71,8 +83,105 @@
   }
 }
 
-// One push as the JSON object of `wap push`, and the push's own fields.
-std::string pushLine(const WspPushInfo* push) {
+// Whether --save can use dir; if not, the reason has been printed. Asked before anything is
+// opened, because a confirmed push is acknowledged even when saving it fails, and the gateway then
+// has no reason to send it again.
+bool checkSaveDir(const char* dir) {
+  struct stat info{};
+  if (stat(dir, &info) != 0) {
+    const int reason = errno;
+    wap::usageError(std::string("--save cannot use '") + dir + "': " + std::strerror(reason));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    wap::usageError(std::string("--save takes a directory, not '") + dir + "'");
+    return false;
+  }
+  // Creating a file takes both permissions on its directory.
+  if (access(dir, W_OK | X_OK) != 0) {
+    const int reason = errno;
+    wap::usageError(std::string("--save cannot create files in '") + dir + "': " + std::strerror(reason));
+    return false;
+  }
+  return true;
+}
+
+// Taken means that the name is in use, so another number has to be tried; Failed has been
+// complained about.
+enum class SaveResult { Saved, Taken, Failed };
+
+// Writes one new file. Mode x lets the creation fail when the file exists, so a push of an earlier
+// run, or of another listener on the same directory, is not overwritten.
+SaveResult writeNewFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    const int reason = errno;
+    if (reason == EEXIST) return SaveResult::Taken;
+    wap::complain("cannot create '" + path + "': " + std::strerror(reason));
+    return SaveResult::Failed;
+  }
+  // An empty block may come with a null pointer, which fwrite must not be given.
+  bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  int reason = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed in either case, but the first failure is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return SaveResult::Saved;
+  wap::complain("cannot write '" + path + "': " + std::strerror(reason));
+  std::remove(path.c_str());
+  return SaveResult::Failed;
+}
+
+// The names of one push's files inside the --save directory; both empty when saving failed.
+struct SavedFiles {
+  std::string headers;
+  std::string body;
+};
+
+// The last part of the body file's name, after the content type's own subtype.
+const char* bodyExtension(const WspPushInfo* push) {
+  using wapstack::push::Document;
+  switch (wapstack::push::documentOf(push->contentTypeCode, push->contentType)) {
+    case Document::Si: return ".sic";
+    case Document::Sl: return ".slc";
+    case Document::Co: return ".coc";
+    case Document::None: break;
+  }
+  return ".bin";
+}
+
+// Keeps the header block and the body as received, in push-NNNNNN.hdr and a body file of the same
+// number. False when a file could not be written; saved is then left empty.
+bool savePush(Listener& l, const WspPushInfo* push, SavedFiles& saved) {
+  const std::string dir = std::string(l.saveDir) + "/";
+  const char* extension = bodyExtension(push);
+  for (;;) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "push-%06ld", l.nextNumber++);
+    const std::string headers = std::string(stem) + ".hdr";
+    const std::string body = std::string(stem) + extension;
+    // The header file comes first and claims the number, since its name does not depend on the
+    // content type.
+    SaveResult result = writeNewFile(dir + headers, push->headers, push->headersLength);
+    if (result == SaveResult::Saved) {
+      result = writeNewFile(dir + body, push->body, push->bodyLength);
+      // A header file without its body would look like a saved push.
+      if (result != SaveResult::Saved) std::remove((dir + headers).c_str());
+    }
+    if (result == SaveResult::Taken) continue;
+    if (result == SaveResult::Failed) return false;
+    saved.headers = headers;
+    saved.body = body;
+    return true;
+  }
+}
+
+// One push as the JSON object of `wap push`, and the push's own fields. saved is null without
+// --save, and the object then has no file members.
+std::string pushLine(const WspPushInfo* push, const SavedFiles* saved) {
   using wapstack::push::appendJsonString;
   WspPushPuts* parsed = nullptr;
   // 1 means that puts were made, 0 that the content type names no known document, and other values
@@ -96,6 +205,16 @@
     extra += ",\"error\":";
     appendJsonString(extra, result == 0 ? "a content type that names no SI, SL or CO document" : refusal(result));
   }
+  if (saved) {
+    // Names, not paths: they are plain ASCII, whereas a directory name that is not UTF-8 would
+    // not come through the JSON string unchanged.
+    extra += ",\"headersFile\":";
+    if (saved->headers.empty()) extra += "null";
+    else appendJsonString(extra, saved->headers.c_str());
+    extra += ",\"bodyFile\":";
+    if (saved->body.empty()) extra += "null";
+    else appendJsonString(extra, saved->body.c_str());
+  }
   std::string line = wapstack::push::putsToJson(puts, extra);  // borrows parsed's texts
   // Must come after putsToJson, because until then the puts still point into this block; the
   // finished line holds its own copy.
@@ -105,10 +224,14 @@
 
 void onPush(void* ctx, const WspPushInfo* push) {
   auto* l = static_cast<Listener*>(ctx);
-  // Pushes beyond --count are dropped unprinted. With --count 2 and three pushes delivered in one
-  // poll, the third returns here, so the output has two lines.
+  // Pushes beyond --count are dropped, neither saved nor printed. With --count 2 and three pushes
+  // delivered in one poll, the third returns here, so the output has two lines.
   if (l->wanted && l->printed >= l->wanted) return;
-  std::string line = pushLine(push) + "\n";
+  // Saved before the line is printed, so a reader on a pipe finds the files it names complete. A
+  // push that could not be saved is still printed, with null for the names.
+  SavedFiles saved;
+  if (l->saveDir && !savePush(*l, push, saved)) l->saveFailed = true;
+  std::string line = pushLine(push, l->saveDir ? &saved : nullptr) + "\n";
   // Flushing after each line lets a reader on a pipe see the push at once, and brings a write
   // error to light here instead of at exit. The failure is only noted, since a callback cannot end
   // the loop itself.
@@ -127,6 +250,7 @@
                                  {"gateway", required_argument, nullptr, 'g'},
                                  {"count", required_argument, nullptr, 'n'},
                                  {"timeout", required_argument, nullptr, 't'},
+                                 {"save", required_argument, nullptr, 'd'},
                                  {"verbose", no_argument, nullptr, 'v'},
                                  {nullptr, 0, nullptr, 0}};
   // The short option string holds just v; the other letters in the table are merely the values
@@ -150,6 +274,10 @@
       case 't':
         if (!wap::parseNumber(v, 1, 86400, o.timeoutS)) return wap::usageError(std::string("--timeout takes 1 to 86400 seconds, not '") + v + "'");
         break;
+      case 'd':
+        if (!checkSaveDir(v)) return wap::kExitUsage;
+        o.saveDir = v;
+        break;
       case 'v': o.verbose = true; break;
       default: return wap::kExitUsage;
     }
@@ -222,6 +350,7 @@
   SVC_common_setLogSink(o.verbose ? logLine : SVC_common_logDiscard, nullptr);
   Listener l;
   l.wanted = o.count;
+  l.saveDir = o.saveDir;
   WspInstance* inst = SVC_wsp_createInstance(1, nullptr, 0);
   if (!inst) {
     wap::complain("no memory");
@@ -235,8 +364,9 @@
   if (status == wap::kExitOk && o.session) status = awaitSession(inst, o);
   uint64_t lastPush = nowMs();
   // Tested before the first poll, because pushes taken while the session opened may already have
-  // met the count or failed to print.
-  while (status == wap::kExitOk && !gStop && !l.writeFailed && !(o.count && l.printed >= o.count)) {
+  // met the count, or failed to print or to be saved.
+  while (status == wap::kExitOk && !gStop && !l.writeFailed && !l.saveFailed &&
+         !(o.count && l.printed >= o.count)) {
     long before = l.printed;
     SVC_wsp_pollPush(inst, 500);
     uint64_t now = nowMs();
@@ -257,6 +387,8 @@
     wap::complain("cannot write standard output");
     status = wap::kExitFailure;
   }
+  // The message, with the file and the reason, was printed when the save failed.
+  if (status == wap::kExitOk && l.saveFailed) status = wap::kExitFailure;
   // Every path after creation comes through here, also when start or awaitSession failed.
   // Destroying the instance before returning ends its hold on the local Listener.
   SVC_wsp_exit(inst);
@@ -283,6 +415,13 @@
     "With --session the tool holds a WSP session with the gateway and takes the\n"
     "pushes it sends there, confirmed ones acknowledged.\n"
     "\n"
+    "With --save each printed push is also kept as it was received, in two files:\n"
+    "push-NNNNNN.hdr holds its WSP header block (the content type first), and a\n"
+    "file of the same number its body, ending in .sic (SI), .slc (SL), .coc (CO)\n"
+    "or .bin (any other type). Numbers start at 000001 and pass over those in use;\n"
+    "files that exist are not overwritten. The line then ends with \"headersFile\"\n"
+    "and \"bodyFile\", the names within the directory (null if saving failed).\n"
+    "\n"
     "Options:\n"
     "  --port N          the UDP port to listen on (2948; 0: any free one)\n"
     "  --bind ADDR       the local address to listen on (every one by default)\n"
@@ -296,6 +435,9 @@
     "  --count N         stop after N pushes\n"
     "  --timeout S       stop after S seconds without a push (also the time the\n"
     "                    session may take to open)\n"
+    "  --save DIR        keep the header block and the body of each push as files in\n"
+    "                    this directory, which must exist; stop if one cannot be\n"
+    "                    written\n"
     "  -v, --verbose     the library's diagnostic lines on standard error (dropped\n"
     "                    datagrams among them)\n"
     "  -h, --help        this text\n"
@@ -303,13 +445,15 @@
     "Exit status:\n"
     "  0   N pushes arrived, or no --count was given (ended by --timeout or a\n"
     "      signal)\n"
-    "  1   the port cannot be opened, or standard output cannot be written\n"
-    "  2   bad usage\n"
+    "  1   the port cannot be opened, or standard output or a file of --save\n"
+    "      cannot be written\n"
+    "  2   bad usage, or a --save directory that cannot be used\n"
     "  7   the session was not established\n"
     "  28  --timeout passed before --count pushes arrived\n";
 
 }  // namespace
 
 WAP_COMMAND("listen",
-            "[--port N] [--bind ADDR] [--allow ADDR]... [--session --gateway IP] [--count N] [--timeout S]",
+            "[--port N] [--bind ADDR] [--allow ADDR]... [--session --gateway IP] [--count N] [--timeout S] "
+            "[--save DIR]",
             "receive WAP pushes (connectionless on 2948, or in a session) as JSON lines", kHelp, runListen);
